In the trimming preview, a drag of the frame cannot be abandoned once it has begun. The working copy already follows the pointer, so a slip has to be dragged back by eye, which rarely gives the same crop. Pressing the right mouse button during a drag should call it off: the frame and the stored crop return to what they were at the press, and nothing is committed.

TrimArea starts a drag on a left press over a handle or inside the frame. It keeps the frame as it was in m_trim.saved, and the drag then writes cutout percentages into the working copy while the pointer moves. There is no way out of this. mousePressEvent returns at once for any button other than Qt::LeftButton, so a right press in the middle of a drag does nothing there. The user can only drag back by eye and accept a commit on release, although the starting frame is still at hand.

I let a right press during a drag cancel it. Escape is the other obvious gesture, but key events go to the widget with the focus, so the preview would have to take the focus or grab the keyboard. Taking the focus would pull it away from the rotation box, and the photo page answers its IsEditFocused from that box. A second mouse button avoids this, because Qt keeps sending mouse events to the widget that received the first press.

Restoring only the frame and calling StoreTrim is not quite enough. StoreTrim derives whole percentages from pixel positions, so the result probably differs now and then from the percentages that were stored before. I therefore remember the four cutout values at the press in a TrimPercent and write exactly those back. I write only these fields into the current record and not the whole block from the press, so that a rotation or fade changed in the meantime is not undone. CancelDrag calls neither Notify nor the host's commit.

Take a frame of {20, 20, 100, 80} with stored values 60, 60, 5 and 5, moved 30 pixels to the right. The frame is then {50, 20, 130, 80} and the working copy holds a different horizontal offset. At present a right press leaves both as they are. With the change the frame is {20, 20, 100, 80} again and the record holds 60, 60, 5 and 5. A right press without a drag in progress still does nothing, since it falls through to the test for the left button. The IsTrimming test stays first, so the working copy exists when its values are read or restored.

After a cancel the left button is usually still down. Because m_dragging is already false, further movement should only choose a hover cursor, and the later releases should return without a commit; both handlers have to be checked for that. A test should press inside the frame, move, press the right button, and then release both buttons. It should expect the original frame, the original four percentages and no call to commit. A second case should do the same from a handle, and a third should drag again afterwards and see the normal commit on release.

@@ -5,7 +5,8 @@
  * Notify ignores the handlers those changes trigger. A user's change updates the members; Notify
  * then writes them into the working copy through StoreStyleToObject and calls the host's commit.
  * TrimArea works on the page's m_trim and rotation: it writes the cutout percentages into the
- * working copy while dragging and commits on release.
+ * working copy while dragging and commits on release; a right press during the drag puts the frame
+ * and the percentages back instead.
  */
 #include "app/panes/background/BackGroundStylePage.h"
 
@@ -114,7 +115,13 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (!m_page.IsTrimming() || event->button() != Qt::LeftButton)
+        if (!m_page.IsTrimming())
+            return;
+        if (m_dragging && event->button() == Qt::RightButton) {
+            CancelDrag();
+            return;
+        }
+        if (event->button() != Qt::LeftButton)
             return;
         const POINT p = ToPoint(event->position().toPoint());
         m_handle = m_page.m_trim.HitTestHandle(p);
@@ -125,8 +132,11 @@
             return;
         m_dragging = true;
         m_start = p;
-        // The frame at the press is kept in m_trim.saved.
+        // The frame at the press is kept in m_trim.saved, and the stored percentages beside it for
+        // CancelDrag.
         m_page.m_trim.saved = f;
+        const ImageEffect e = ImageEffect::Unpack(m_page.m_host.working()->GetPictureBlock());
+        m_startPercent = TrimPercent{e.cutoutWidth, e.cutoutHeight, e.cutoutOffsetX, e.cutoutOffsetY};
         setCursor(m_handle < 0 ? Qt::SizeAllCursor : HandleCursor(m_handle));
         update();
     }
@@ -174,10 +184,28 @@
         }
     }
 
+    // Ends the drag with the frame and the working copy's cutout as they were at the press, without
+    // a commit. The percentages are written back as stored, not worked out again from the frame.
+    void CancelDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+        m_page.m_trim.frame = m_page.m_trim.saved;
+        CVxBackGround* working = m_page.m_host.working();
+        ImageEffect e = ImageEffect::Unpack(working->GetPictureBlock());
+        e.cutoutWidth = m_startPercent.width;
+        e.cutoutHeight = m_startPercent.height;
+        e.cutoutOffsetX = m_startPercent.offsetX;
+        e.cutoutOffsetY = m_startPercent.offsetY;
+        working->SetPictureBlock(e.Pack());
+        update();
+    }
+
     CBackGroundStylePage& m_page;
     bool m_dragging = false;
     int32_t m_handle = -1;
     POINT m_start{};
+    TrimPercent m_startPercent;
 };
 
 CBackGroundStylePage::CBackGroundStylePage(Host host, QWidget* parent)
